The work record tests barely touch failure. The one failing case is Writ_p on an empty work table, and it runs for the estimate only, although the sale and new-car screens share the same record. Please extend this to all three families. Also cover section and single-column writes and DisP on an empty work table, and a vehicle name too long for its column. The tests should settle who reports the error, and that stored and typed texts survive. Putting fields back after a failed key, and keeping what was typed, should be checked too, because users lose input if these break.

The only failing write the present tests exercise is WritPOnEmptyWorkTableShowsItsBox. It builds a SlipWorkRecord on estimateFamily(), reopens it on an empty mit_tmp, sets t5_1 to "100" and expects Writ_p to return false with a single box whose text starts with "3021\r". That pins one routine, one error code and one of the three families.

The record's contract is wider than that. The section writers and the single-column writes throw platform::DbError to their caller, while Writ_p and DisP trap their own errors and show a box titled with the routine's name. Callers depend on this split. If a section writer started showing its own box, or DisP started throwing, the empty-table test would still pass.

The families matter as well, because each has its own work table: mit_tmp, tyu_tmp and sin_tmp. A fault tied to one family's descriptor could go unnoticed while the test opens only mit_tmp. The file already keeps the three families in kFamilies for tests that loop, with a SCOPED_TRACE of the program key, so I use the same loop here.

In the empty-table test I keep every existing expectation and move it inside the loop. One detail has to change. The present check wants calls().size() to be exactly 1 and reads calls()[0], which can only hold for the first family, because the recorded calls build up during a test. I therefore take the number of calls before the write and expect exactly one more after it, then look at the last call.

The same box check is needed for Writ_p and for DisP, with codes 3021 and 3163, so it belongs in a fixture helper. expectErrorBox takes the earlier count, the routine's name and the code. For "Writ_p" and 3021 it expects the title "Writ_p ﾌﾟﾛｼｰｼﾞｬｰ" and a text starting with "3021\r", which are the values the present test spells out. I copy the last call instead of holding a reference to it, so the helper does not depend on how calls() returns its list.

For the throwing side I write seven sections on an empty work table: Head, Amounts, Taxes, TaxableFees, NonTaxableFees, TradeIn and Recycling. I also write the single column t5_1. I do not walk the whole Section range, because the contract section does nothing outside the sale, so a blanket expectation of a throw would be wrong there. At the end the test expects no boxes at all, which is what separates these writers from Writ_p.

I check the exception type and not its number in those cases. The number already appears in the box text that Writ_p and DisP show, so 3021 and 3163 are still pinned there. Reading it from the exception would rely on the interface of DbError, which this test has no other need for. I include platform/db.h directly, since the tests now name platform::DbError themselves.

DisP on an empty work table promises that fields it has not reached keep their texts. To make that meaningful I first show a full slip, type "100" into t5_1, and only then empty the table and reopen the record. DisP must return false with its box. t5_1 must still read "100", the slip number must still read "000123", and the slip date must be the one shown before. A DisP that cleared the fields before reading the row would fail here, whereas a test starting from blank fields could not tell the difference.

The other documented failure is a text longer than its column. I use t3_9, the vehicle name, and take its width from schema::textWidth instead of writing a number into the test. A later change of the width then does not silently turn the case into one that fits. An assertion that the width is above 0 guards against the column becoming one without a limit, where the case would have no meaning.

Both sides of that limit deserve a check. If the width were 40, a text of 40 characters has to be stored by Writ_p, and a text of 41 has to be refused. For the longer text, writeField throws and Writ_p returns false with a box starting "3163\r". After each attempt the column, read with a plain SELECT, still holds the 40 characters. I read it from the database because the recordset gives the values being written while an edit is open, so it could report the refused text.

Between the two refused writes I reopen the record. An abandoned edit may leave the recordset in its editing state, and I do not want the second half to depend on that. Reopening is probably also what the slip's own failure handling does before it carries on. The box count is taken before the first refused write, so the single box expected after Writ_p also shows that writeField showed none.

The slip screens put fields back when a key's writes are undone, through shown(), restoreShown() and keepEdits(). The long-text test uses the first two the way a screen would: it takes the fields while they are good, fails, reopens, restores them, and then expects Writ_p to succeed. That shows the record is usable again after a refusal.

keepEdits needs a case of its own, because its meaning lies in the difference between two states. With t5_1 at "1,234" before and "5,678" edited, restoreShown gives "1,234" again and keepEdits then brings "5,678" back. In between I type "888" into t9_7, which is the same in both states, and it has to survive. An implementation that simply restored the edited state would lose it. This test works on fields alone, so it needs neither a work row nor the family loop.

The instalment flag is part of what shown() holds, so I switch it from on to off and expect restoreShown to turn it on again. I leave its behaviour under keepEdits unasserted, since that routine is described in terms of fields and the flag is kept apart from them. The header comment gains the new subjects, because its present list mentions only the box for an empty work table. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * into the work table, for the estimate, sale and new-car families. One fixture helper fills every
  * column of a saved slip with a value of its own, and another copies that saved row into the work
  * table and reopens the record. The tests then compare table dumps or read the written row back.
- * They cover value conversion on write, the warranty option's tie to the chassis number, the box
- * shown for an empty work table, display formatting, and section writes that rewrite other
- * sections.
+ * They cover value conversion on write, the warranty option's tie to the chassis number, display
+ * formatting, and section writes that rewrite other sections. They also cover failures: an empty
+ * work table, a text longer than its column, which routines throw and which show a box, and
+ * fields put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "platform/db.h"
 #include "slips/slipcolumns.h"
 #include "slips/sliplifecycle.h"
 #include "slips/tests/slipdbfixture.h"
@@ -83,6 +85,16 @@
   // Drops the dump's first line, so dumps of two different tables can be compared by their rows
   // alone.
   QString row(const QString& table) { return dump({table}).section('\n', 1); }
+
+  // Exactly one box came after the first `before` ones: that of an error trapped by `routine`,
+  // whose text starts with the error code and a carriage return.
+  void expectErrorBox(qsizetype before, const QString& routine, int code) {
+    ASSERT_EQ(qsizetype(msgBoxes().calls().size()), before + 1);
+    const auto box = msgBoxes().calls().back();
+    const QString title = routine + " ﾌﾟﾛｼｰｼﾞｬｰ";
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.text.startsWith(QString::number(code) + "\r")) << box.text.toStdString();
+  }
 };
 
 // Shown and written back section by section, every column keeps its value,
@@ -156,6 +168,42 @@
   }
 }
 
+// A text that fills its column is stored; one character more is refused. The single write throws
+// to its caller, the full write shows its box, and the stored text stays either way.
+TEST_F(SlipWorkRecordTest, TextLongerThanItsColumnIsRefused) {
+  for (const SlipFamily* f : kFamilies) {
+    SCOPED_TRACE(f->programKey.toStdString());
+    SlipLifecycle slip(*f);
+    slip.New_p();
+    SlipWorkRecord& rec = slip.record();
+    const int width = schema::textWidth(schema::DatabaseKind::Main, f->work.slip, "t3_9");
+    ASSERT_GT(width, 0);
+    const QString full(width, QChar('x'));
+    // Read with SQL, because the recordset shows the values being written while an edit is open.
+    const auto stored = [&] { return db.scalar("SELECT t3_9 FROM " + f->work.slip).toString(); };
+    rec.setField("t3_9", full);
+    ASSERT_TRUE(rec.Writ_p());
+    EXPECT_EQ(stored(), full);
+
+    const SlipWorkRecord::Shown good = rec.shown();
+    const qsizetype before = msgBoxes().calls().size();
+    rec.setField("t3_9", full + "x");
+    EXPECT_THROW(rec.writeField("t3_9"), platform::DbError);
+    EXPECT_EQ(stored(), full);
+    rec.reopen();
+    EXPECT_FALSE(rec.Writ_p());
+    // One box for both writes, so writeField showed none.
+    expectErrorBox(before, "Writ_p", 3163);
+    EXPECT_EQ(stored(), full);
+
+    // With the good fields put back the record can be written again.
+    rec.reopen();
+    rec.restoreShown(good);
+    EXPECT_EQ(rec.field("t3_9"), full);
+    EXPECT_TRUE(rec.Writ_p());
+  }
+}
+
 // With option 1, an empty chassis stores and shows 0, but a single blank keeps 1, so the chassis
 // test does not trim blanks.
 TEST_F(SlipWorkRecordTest, WarrantyOptionNeedsChassisNumber) {
@@ -180,16 +228,34 @@
 }
 
 TEST_F(SlipWorkRecordTest, WritPOnEmptyWorkTableShowsItsBox) {
-  SlipWorkRecord rec(estimateFamily());
-  // Without New_p the work table has no row, so the write below has nothing to update.
-  rec.reopen();
-  rec.setField("t5_1", "100");
-  EXPECT_FALSE(rec.Writ_p());
-  ASSERT_EQ(msgBoxes().calls().size(), 1u);
-  EXPECT_EQ(msgBoxes().calls()[0].title, "Writ_p ﾌﾟﾛｼｰｼﾞｬｰ");
-  // The box text starts with the code 3021 and a carriage return.
-  EXPECT_TRUE(msgBoxes().calls()[0].text.startsWith("3021\r"));
-  EXPECT_EQ(count("mit_tmp"), 0);
+  for (const SlipFamily* f : kFamilies) {
+    SCOPED_TRACE(f->programKey.toStdString());
+    SlipWorkRecord rec(*f);
+    // Without New_p the work table has no row, so the write below has nothing to update.
+    rec.reopen();
+    rec.setField("t5_1", "100");
+    const qsizetype before = msgBoxes().calls().size();
+    EXPECT_FALSE(rec.Writ_p());
+    expectErrorBox(before, "Writ_p", 3021);
+    EXPECT_EQ(count(f->work.slip), 0);
+  }
+}
+
+// The section writers and the single-column write leave a missing row to their caller: they throw
+// and show no box.
+TEST_F(SlipWorkRecordTest, SingleWritesOnEmptyWorkTableThrow) {
+  const Section sections[] = {Section::Head,           Section::Amounts, Section::Taxes,    Section::TaxableFees,
+                              Section::NonTaxableFees, Section::TradeIn, Section::Recycling};
+  for (const SlipFamily* f : kFamilies) {
+    SCOPED_TRACE(f->programKey.toStdString());
+    SlipWorkRecord rec(*f);
+    rec.reopen();
+    rec.setField("t5_1", "100");
+    for (const Section s : sections) EXPECT_THROW(rec.writeSection(s), platform::DbError) << int(s);
+    EXPECT_THROW(rec.writeField("t5_1"), platform::DbError);
+    EXPECT_EQ(count(f->work.slip), 0);
+  }
+  EXPECT_TRUE(msgBoxes().calls().empty()) << msgBoxes().texts().join(" / ").toStdString();
 }
 
 TEST_F(SlipWorkRecordTest, DisplayForms) {
@@ -233,6 +299,29 @@
   // Showing 000050 replaced the hand-set 2025/05/05 with 2025/06/01, and the dateless 000051 keeps
   // that date.
   EXPECT_EQ(rec.slipDate(), "2025/06/01");
+}
+
+// DisP without a row shows its box, and the fields keep what was shown and typed before.
+TEST_F(SlipWorkRecordTest, DisPOnEmptyWorkTableKeepsTheFields) {
+  for (const SlipFamily* f : kFamilies) {
+    SCOPED_TRACE(f->programKey.toStdString());
+    storeFullSlip(*f, "000123");
+    SlipWorkRecord rec(*f);
+    toWorkRow(*f, rec, "000123");
+    ASSERT_TRUE(rec.DisP());
+    const QString date = rec.slipDate();
+    ASSERT_FALSE(date.isEmpty());
+    rec.setField("t5_1", "100");
+
+    db.execute("DELETE FROM " + f->work.slip);
+    rec.reopen();
+    const qsizetype before = msgBoxes().calls().size();
+    EXPECT_FALSE(rec.DisP());
+    expectErrorBox(before, "DisP", 3021);
+    EXPECT_EQ(rec.field("t5_1"), "100");
+    EXPECT_EQ(rec.slipNumber(), "000123");
+    EXPECT_EQ(rec.slipDate(), date);
+  }
 }
 
 // The new-car record: a write of the taxes, either fee section or the
@@ -268,4 +357,30 @@
   EXPECT_EQ(db.scalar("SELECT yobo3 FROM sin_tmp").toLongLong(), 6);
 }
 
+// restoreShown puts back the fields shown() took; keepEdits then brings over only the fields that
+// differ between two such states.
+TEST_F(SlipWorkRecordTest, ShownFieldsArePutBackAndEditsKept) {
+  SlipWorkRecord rec(estimateFamily());
+  rec.setField("t3_9", "試験車");
+  rec.setField("t5_1", "1,234");
+  rec.setChecked("Kappu", true);
+  const SlipWorkRecord::Shown before = rec.shown();
+  rec.setField("t3_9", "別の車");
+  rec.setField("t5_1", "5,678");
+  rec.setChecked("Kappu", false);
+  const SlipWorkRecord::Shown edited = rec.shown();
+
+  rec.restoreShown(before);
+  EXPECT_EQ(rec.field("t3_9"), "試験車");
+  EXPECT_EQ(rec.field("t5_1"), "1,234");
+  EXPECT_TRUE(rec.amounts().kappuOn());
+
+  // t9_7 is the same in both states, so what it holds now must stay.
+  rec.setField("t9_7", "888");
+  rec.keepEdits(before, edited);
+  EXPECT_EQ(rec.field("t3_9"), "別の車");
+  EXPECT_EQ(rec.field("t5_1"), "5,678");
+  EXPECT_EQ(rec.field("t9_7"), "888");
+}
+
 }  // namespace
